The code that reads a scene document walks the children of a cJSON array or object in five places, and each place writes out the pointer loop itself. Four of them also keep an index by hand, and three repeat the check that the list is an array. An absent list is handled in some of them and not in others, so a new list is easy to get wrong. Please give these walks one common form, and the array checks too. What is accepted, the messages with their indices, and the reported number of bodies must stay as they are.

Five functions here go through the children of a cJSON item: `read_inner_list`, `are_keyframes_alike`, `read_section`, `read_bodies` and `read_document`. All five do the same thing, which is to start at `child`, follow `next` and stop at null. Yet the loops are spelled in three ways. Two of them put the null test for the parent in the loop header, one puts it in a separate variable before the loop, and two have no null test at all.

The index is the second repeated part. Four of the loops need the number of the entry, because a message must name a place such as the second keyframe of a target. In three of them it is a `uint32_t index` that is declared before the loop and incremented as the last statement of the body. In `read_inner_list` the output parameter `count` plays that role. A `continue` added to any of these bodies would skip the increment, and every later message would then name the wrong entry.

The third part is the type check. `read_inner_list` and `read_bodies` both refuse a list that is present but not an array, and both spell the expected text `"an array, [{ ... }]"` themselves. `read_section` has the same check without the null test, and its own copy of that text beside the variant that also mentions `"ideal"`. If someone rewords the sentence, three places have to stay in step.

None of this produces a wrong result today. The cost falls on whoever adds another list: they have to choose which loop to copy, and whether an absent list is possible is only visible in small differences between the copies. So I want a rewrite that keeps the behaviour, and I judge each step by whether a scene file could tell the difference.

My choice is a small range, `children`, that wraps a parent item and can be used in a range-based `for`. Its elements carry the item together with its index, so a loop reads `for (const auto &[object, index] : children{array})`. A null parent gives an empty range, which settles the absent list in one place. The structured binding needs C++17, which the program already requires because its headers use `std::string_view`.

The obvious alternative is a function that takes a callback for each entry. I decide against it because these loop bodies leave the enclosing function early with `return false` or `return refuse_at(...)`. Inside a lambda, the same `return` would only leave the lambda, and the outer function would have to pass the result on. With a range, the bodies keep their present statements, and a reader sees at once what a `return` does.

cJSON has its own macro, `cJSON_ArrayForEach`, which also copes with a null array. It would remove the pointer chasing but not the index, and the index is the part that is easiest to break. The loop variable would also have to be declared before each loop. So it solves less than half of the problem.

For the element I use one struct, `numbered_child`, with the item and the index, and let it be its own iterator. Dereferencing returns the struct itself, the increment moves to `next` and adds 1 to the index, and the comparison looks at the item only. The end of the range is therefore simply a null item, whatever its index is. A separate value type and iterator type would be more conventional, but they would hold the same two members and add code without making anything clearer.

The array check becomes `is_array_or_absent`, which passes a null pointer and an array, and otherwise calls `refuse_type` with the expected text that it is given. The common text moves into the constant `expected_array`. For `read_section` this adds a tolerance for null that its check does not have today, since `cJSON_IsArray` is false for a null pointer. It has no effect, because the list that `read_section` gets is probably always a member that `read_document` has just found in the document, and the loop there never passes on a null item.

The counts need care, because two loops use the number of entries afterwards. In `read_inner_list`, `count` is an output that must be right even when the loop stops early. Take a list of three entries whose second one is refused. Today `count` is 1 when the function returns false, and the place given to `read_inner_entry` has inner index 1. With `count = index + 1` after each entry that was read, the first entry sets it to 1, the second fails with index 1, and `count` is again 1. If all three are read, it ends at 3 in both versions.

`read_bodies` writes the total to `reading.source.body_count` when the caller wants it. Today the final value of `index` serves for that, but the index of the range is gone once the loop ends. I keep a separate `count`, set in the same way as in `read_inner_list`. For `"bodies": [a, b, c]` with three valid bodies, the caller gets 3 before and after. For a document without bodies, the array is null, the range is empty and the caller gets 0, as now. I could ask `cJSON_GetArraySize` instead, but that walks the list again, and I would have to rely on how it treats a null array.

The refusals stay the same for the other inputs. With `"bodies": 5`, the present check sees an item that is not an array and calls `refuse_type` with the place `bodies`, no key and `"an array, [{ ... }]"`. The new check makes the same call with the same arguments. For hardware that is neither an array nor the accepted word, the text still ends in `or "ideal"`, because `read_section` picks the expected text before the check. The comparison of `index` with `section.capacity` still comes first in the loop body, so the entry that is one too many is refused with the same index.

`are_keyframes_alike` and `read_document` are simpler. The first may get a null track, which the range now covers, and it reports the index of the first keyframe that does not match. In a track whose third keyframe is the odd one, that index is 2 both ways. `read_document` needs no index, so it uses only the item of each child. I convert it anyway, because otherwise one hand-written walk would remain as a model to copy.

The existing tests of scenes and track files have to pass unchanged, since no text or result is meant to differ. If I pin anything down in addition, it is the spots where an index or a count could slip: a refused second entry of an inner list, whose message must name index 1; the number of bodies for a document with three of them and for one with none; and a list given as a number, both in a target and at the top of the document. An empty array for each kind of list is worth a case too, because the range is then empty for a reason other than a null parent.

@@ -25,6 +25,57 @@
     return has_key(object, "x_m") || has_key(object, "y_m") || has_key(object, "z_m");
 }
 
+/** What a list must be, for messages. */
+constexpr const char *expected_array = "an array, [{ ... }]";
+
+/** A child of an array or object, and its number, from 0. It is its own iterator, so that a loop over
+ * children gives both. */
+struct numbered_child
+{
+    const cJSON *item;
+    uint32_t index;
+
+    const numbered_child &operator*() const
+    {
+        return *this;
+    }
+
+    bool operator!=(const numbered_child &other) const
+    {
+        return item != other.item;
+    }
+
+    numbered_child &operator++()
+    {
+        item = item->next;
+        ++index;
+        return *this;
+    }
+};
+
+/** The children of an array or object, in the order of the document; none if it is null. */
+struct children
+{
+    const cJSON *parent;
+
+    numbered_child begin() const
+    {
+        return {parent != nullptr ? parent->child : nullptr, 0};
+    }
+
+    numbered_child end() const
+    {
+        return {nullptr, 0};
+    }
+};
+
+/** Checks that a list is an array, or absent. */
+bool is_array_or_absent(scene_reading &reading, const scene_place &place, const char *key, const cJSON *array,
+                        const char *expected)
+{
+    return array == nullptr || cJSON_IsArray(array) || refuse_type(reading, place, key, array, expected);
+}
+
 /** Reads an entry of a list of a target. */
 bool read_inner_entry(scene_reading &reading, const scene_place &place, const scene_section &section,
                       const cJSON *object)
@@ -45,18 +96,17 @@
                      const cJSON *array, uint16_t &count)
 {
     count = 0;
-    if (array != nullptr && !cJSON_IsArray(array))
-    {
-        return refuse_type(reading, target, section.name, array, "an array, [{ ... }]");
-    }
-    const cJSON *object = array != nullptr ? array->child : nullptr;
-    for (; object != nullptr; object = object->next)
-    {
-        if (!read_inner_entry(reading, {target.list, target.index, section.name, count}, section, object))
+    if (!is_array_or_absent(reading, target, section.name, array, expected_array))
+    {
+        return false;
+    }
+    for (const auto &[object, index] : children{array})
+    {
+        if (!read_inner_entry(reading, {target.list, target.index, section.name, index}, section, object))
         {
             return false;
         }
-        ++count;
+        count = static_cast<uint16_t>(index + 1U);
     }
     return true;
 }
@@ -84,8 +134,7 @@
 /** Checks that each keyframe of a track has a distance, or each has a place. */
 bool are_keyframes_alike(scene_reading &reading, const scene_place &target, const cJSON *track, bool in_space)
 {
-    uint32_t index = 0;
-    for (const cJSON *each = track != nullptr ? track->child : nullptr; each != nullptr; each = each->next)
+    for (const auto &[each, index] : children{track})
     {
         const bool is_complete =
             in_space ? has_key(each, "x_m") && has_key(each, "y_m") && !has_key(each, "distance_m")
@@ -95,7 +144,6 @@
             return refuse_position(reading, {target.list, target.index, scene_keyframes.name, index}, each,
                                    in_space);
         }
-        ++index;
     }
     return true;
 }
@@ -195,14 +243,13 @@
     {
         return true;
     }
-    if (!cJSON_IsArray(array))
-    {
-        return refuse_type(reading, {section.name}, nullptr, array,
-                           is_hardware(section) ? "an array, [{ ... }], or \"ideal\""
-                                                : "an array, [{ ... }]");
-    }
-    uint32_t index = 0;
-    for (const cJSON *object = array->child; object != nullptr; object = object->next)
+    const char *const expected =
+        is_hardware(section) ? "an array, [{ ... }], or \"ideal\"" : expected_array;
+    if (!is_array_or_absent(reading, {section.name}, nullptr, array, expected))
+    {
+        return false;
+    }
+    for (const auto &[object, index] : children{array})
     {
         if (index == section.capacity)
         {
@@ -221,7 +268,6 @@
         {
             return false;
         }
-        ++index;
     }
     return true;
 }
@@ -285,23 +331,22 @@
 bool read_bodies(scene_reading &reading, const cJSON *array)
 {
     reading.own_target_count = reading.scene.target_count;
-    if (array != nullptr && !cJSON_IsArray(array))
-    {
-        return refuse_type(reading, {"bodies"}, nullptr, array, "an array, [{ ... }]");
-    }
-    uint32_t index = 0;
-    for (const cJSON *object = array != nullptr ? array->child : nullptr; object != nullptr;
-         object = object->next)
+    if (!is_array_or_absent(reading, {"bodies"}, nullptr, array, expected_array))
+    {
+        return false;
+    }
+    uint32_t count = 0;
+    for (const auto &[object, index] : children{array})
     {
         if (!read_body(reading, index, object))
         {
             return false;
         }
-        ++index;
+        count = index + 1U;
     }
     if (reading.source.body_count != nullptr)
     {
-        *reading.source.body_count = index;
+        *reading.source.body_count = count;
     }
     return true;
 }
@@ -397,9 +442,9 @@
     {
         return refuse_type(reading, {nullptr}, nullptr, document, "an object");
     }
-    for (const cJSON *item = document->child; item != nullptr; item = item->next)
-    {
-        if (!read_member(reading, document, item))
+    for (const numbered_child &each : children{document})
+    {
+        if (!read_member(reading, document, each.item))
         {
             return false;
         }
